The sheet loading benchmark prints one ratio, now over before, although two things changed between the two ways of loading: the sheets are decoded in parallel, and each is converted once instead of twice. Nobody can tell how much each change brings. Please report the two gains separately, beside the overall ratio.

The figures should also be trustworthy. A sheet that is missing or cannot be loaded must make the benchmark report an error, not a time. Textures from earlier passes must not pile up during a run, and freeing them should not count as loading time.

The benchmark compares two extremes. `BM_SheetsInParallelConvertedOnce` calls `cache.preload(SHEETS)`, which decodes in parallel straight into the texture layout. `BM_SheetsOneAfterTheOtherConvertedTwice` calls `loadImage` and then `createFromImage` for each sheet in turn. Two variables change at once between them, so the single ratio printed by `main` cannot be attributed to either one.

The missing measurement is the step in between: one sheet after the other, but converted once. `GraphicsBackend` already offers `loadTextureImage` for that, with the same signature as `loadImage`. Dividing the parallel time by this middle time isolates the parallel decoding, and dividing the middle time by the old time isolates the saved conversion. The opposite middle step, decoding in parallel to RGBA, would need threads managed by the benchmark itself. That would measure my own threading and not the game's, so I leave it out.

Take invented times of 40 ms for the parallel way, 90 ms for the middle step and 120 ms for the old way. At present the output is only 40 / 120, printed as 0.333. With the middle step it also shows 40 / 90 = 0.444 for the parallel decoding and 90 / 120 = 0.750 for the single conversion. The two partial ratios multiply to the overall one within a single run, which makes the output easy to check. With repetitions each ratio is a median of its own, so the product then holds only roughly.

The two sequential benchmarks should differ in the decoding call and in nothing else, or the comparison between them means little. I therefore turn the body of the old one into `loadOneAfterTheOther`, which takes the decoder as a pointer to a `GraphicsBackend` member function. Calling through such a pointer still dispatches virtually, so the platform's override runs. Each benchmark becomes a one-line function around it, and the old benchmark keeps its name, so a filter that selects it still works. Copying the loop would be shorter to write, but the two copies could drift apart.

The loops also have a lifetime problem. `createFromImage` probably hands its texture to the autorelease pool, as the engine's two-phase creation does, and the director drains that pool after every frame. No frame runs inside these loops. The `RefPtr` in the old loop and `cache.removeAll()` in the new one then give up only their own share, and the pool keeps every texture alive. If a sheet were 2048 x 2048 at 4 bytes a pixel, each pass would retain another 16 MiB for it, and later passes would run under growing memory pressure. `releaseTextures` clears the cache and drains the pool, so each pass starts without the textures of the previous one.

Draining makes the freeing real work, and that work is not part of what the player waits for at the end of the splash. I put it between `PauseTiming` and `ResumeTiming` in both loops. The cost of pausing is negligible for passes measured in milliseconds. One visible consequence is that the parallel benchmark no longer includes `cache.removeAll()` in its time, so its figure may shift slightly against older records. The overall ratio keeps its label and its two sides.

Failures need attention because a failed load is fast and so looks like a good result. The platform check looks up `SHEETS[0]` alone. If `ss.png` exists and `sss.png` does not, `ok` stays true, the sequential loop ignores the false result of `loadImage`, and the pass is timed with only one sheet really decoded. With the check covering each entry of `SHEETS`, `ok` becomes false and the existing guard skips with "no platform or no sheets".

A sheet that exists but cannot be decoded passes that check, so the loops have to notice it themselves. The parallel one asks `cache.missingFiles()`, which lists pictures that failed since the last `removeAll`. The sequential one remembers whether every sheet gave a texture. Both call `SkipWithError` and leave the loop at once. Leaving matters, because the library does not allow `PauseTiming` after an error has been set. The `releaseTextures` call after each loop cleans up on that path. The ratio reporter ignores runs with an error, so a ratio that depends on one is simply not printed.

This is a measuring program, so there is no unit test to extend. What deserves a check is a plain run that prints three ratios whose partial values multiply to the overall one, and a run without `sss.png` in which all three benchmarks report the error and no ratio appears. It is also worth watching that memory stays level over a run with a high `--benchmark_repetitions`, since that confirms the pool is where the textures were held. The comment at the top has to describe the middle step and say that only loading is timed.

@@ -1,7 +1,10 @@
 // The loading at the end of the splash, for the record: the two sprite sheets as the game now
 // loads them (decoded in parallel, each converted once, straight into the texture format)
 // beside the way they were loaded before (one after the other, decoded to RGBA, then converted
-// again for the texture). Offscreen platform, the build's generated sheets.
+// again for the texture), and the step between the two (one after the other, converted once),
+// which tells the gain of the parallel decoding from that of the single conversion. Only the
+// loading is timed, not the freeing of the textures. Offscreen platform, the build's generated
+// sheets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "engine/Backend.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Ref.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -30,7 +34,7 @@
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoots({CREASE_RESOURCE_DIR});
         files.setSearchPaths({"iphonehd"});
-        ok = ok && !files.fullPathForFilename(SHEETS[0]).empty();
+        for (const std::string& sheet : SHEETS) ok = ok && files.isFileExist(sheet);
     }
     ~Platform() {
         engine::TextureCache::getInstance().removeAll();
@@ -41,6 +45,13 @@
 
 Platform* g_platform = nullptr;
 
+// Frees the textures of a pass: the cache's, and those the autorelease pool still holds (no
+// director frame drains it here).
+void releaseTextures() {
+    engine::TextureCache::getInstance().removeAll();
+    engine::AutoreleasePool::instance().drain();
+}
+
 void BM_SheetsInParallelConvertedOnce(benchmark::State& state) {
     if (!g_platform->ok) {
         state.SkipWithError("no platform or no sheets");
@@ -48,14 +59,24 @@
     }
     auto& cache = engine::TextureCache::getInstance();
     for (auto _ : state) {
-        cache.removeAll();
         cache.preload(SHEETS);
+        if (!cache.missingFiles().empty()) {
+            state.SkipWithError("a sheet could not be loaded");
+            break;
+        }
+        state.PauseTiming();
+        releaseTextures();
+        state.ResumeTiming();
     }
-    cache.removeAll();
+    releaseTextures();
 }
 BENCHMARK(BM_SheetsInParallelConvertedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SheetsOneAfterTheOtherConvertedTwice(benchmark::State& state) {
+// How the graphics backend decodes a sheet: loadImage or loadTextureImage.
+using Decode = bool (engine::GraphicsBackend::*)(const std::string&, engine::Image&);
+
+// The sheets one after the other on this thread, each decoded with `decode`, then uploaded.
+void loadOneAfterTheOther(benchmark::State& state, Decode decode) {
     if (!g_platform->ok) {
         state.SkipWithError("no platform or no sheets");
         return;
@@ -63,13 +84,33 @@
     engine::GraphicsBackend* graphics = engine::backend().graphics;
     auto& files = engine::FileUtils::getInstance();
     for (auto _ : state) {
+        bool loaded = true;
         for (const std::string& sheet : SHEETS) {
             engine::Image image;
-            graphics->loadImage(files.fullPathForFilename(sheet), image);
-            engine::RefPtr<engine::Texture> texture(engine::Texture::createFromImage(image, sheet));
+            engine::RefPtr<engine::Texture> texture;
+            if ((graphics->*decode)(files.fullPathForFilename(sheet), image))
+                texture = engine::Texture::createFromImage(image, sheet);
             benchmark::DoNotOptimize(texture.get());
+            loaded = loaded && texture;
         }
+        if (!loaded) {
+            state.SkipWithError("a sheet could not be loaded");
+            break;
+        }
+        state.PauseTiming();
+        releaseTextures();
+        state.ResumeTiming();
     }
+    releaseTextures();
+}
+
+void BM_SheetsOneAfterTheOtherConvertedOnce(benchmark::State& state) {
+    loadOneAfterTheOther(state, &engine::GraphicsBackend::loadTextureImage);
+}
+BENCHMARK(BM_SheetsOneAfterTheOtherConvertedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SheetsOneAfterTheOtherConvertedTwice(benchmark::State& state) {
+    loadOneAfterTheOther(state, &engine::GraphicsBackend::loadImage);
 }
 BENCHMARK(BM_SheetsOneAfterTheOtherConvertedTwice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,7 +122,11 @@
     const int status = bench::runWithRatios(
         argc, argv,
         {{"BM_SheetsInParallelConvertedOnce", "BM_SheetsOneAfterTheOtherConvertedTwice", 0,
-          "sheet loading, now / before", ""}});
+          "sheet loading, now / before", ""},
+         {"BM_SheetsInParallelConvertedOnce", "BM_SheetsOneAfterTheOtherConvertedOnce", 0,
+          "sheet loading converted once, in parallel / one after the other", ""},
+         {"BM_SheetsOneAfterTheOtherConvertedOnce", "BM_SheetsOneAfterTheOtherConvertedTwice", 0,
+          "sheet loading one after the other, converted once / twice", ""}});
     g_platform = nullptr;
     return status;
 }
